The MPEG benchmark presents failed steps as measurements. An incompletely written raw frame file goes unnoticed, and the ffmpeg rate is still worked out for the full frame count. A failed run of our encoder is dropped if another run succeeds, although one failed ffmpeg run fails that whole side. Missing figures print as 0.0, 0.00 or a byte count of -1.

Stop with an error and exit status 1 when the raw frames cannot be written. Let one failed run fail our side too, with the library's error text on stderr. Print words where there is no figure. Successful output stays as it is.

The benchmark exists to give a ratio that somebody compares with the target of 0.80, so a wrong number is worse than no number. At present several failures end up as numbers. The common cause is that a failure is either not looked at or is carried as -1 and then formatted like a time or a size.

The most misleading case is the raw file. The frames go through a std::ofstream whose state nobody checks before the block closes. If the folder runs short of space during the writes, the file holds fewer than kFrames frames. ffmpeg probably still exits with 0 on a short input, and the start-and-read run needs no output space at all. The rate is nevertheless kFrames / seconds. If 100 of the 300 frames reach the file and ffmpeg takes 0.5 s, the table shows 600.0 fps, although the real rate is 200.0.

I check the stream after an explicit close(), because buffered data may only fail when it is flushed, and the destructor would swallow that failure. A stream that never opened fails the same check. In both cases there is no common input for the comparison, so main names the path on stderr, removes whatever was written and returns 1. The alternative is to count the frames that did arrive and divide by that number, but then ffmpeg and our encoder would be timed on different work, which defeats the purpose of the benchmark.

The second case is the loop over our own runs. Ours returns -1 on failure, and the condition s > 0 simply skips that run. With three runs of 1.5 s, a failure and 1.2 s, bestOurs becomes 1.2 and the table shows 250.0 fps with no hint that one encode broke. bench::bestRunSeconds, which times ffmpeg, returns -1 as soon as one run fails. I give our side the same rule: the first negative result sets bestOurs to -1 and leaves the loop. In the example the third run never starts, our row reads failed, and the process returns 1 where it returns 0 today. That stricter exit status is intended, since an encoder that fails now and then should not pass.

A bare "failed" does not help whoever has to look into it, and Ours currently clears the error record without showing it. MonLastErrorText gives the text of the last error, so I print it to stderr when MonNoError is false. This has to happen before MonClearError, otherwise the text is gone. Using stderr keeps the table on stdout clean for anybody who captures it.

The third case is the printing. The fps lambda turns a missing time into 0.0, and the size column shows whatever FileSize returned, which is -1 for an absent file or the size of a partial stream. I replace the lambda with one that prints a whole row, with the figures when the time is positive and with failed and a dash otherwise. The column widths stay the same, so a successful row is formatted exactly as before.

The row for ffmpeg less start and read needs a different word. encodeOnly is -1 when the whole run or the read run failed, but also when both succeeded and the read run was not the faster one. Calling that last case failed would be wrong, so the row says n/a. The ratio line gets the same treatment. With bestOurs at 1.2, bestTheirs at 0.6 and readOnly at -1, it now reads 0.50 whole run and 0.00 less start and read, and the 0.00 looks like a terrible result. Afterwards it reads 0.50 whole run and n/a less start and read. The return value still depends on bestOurs and bestTheirs alone, so a missing read-only time does not fail the benchmark.

For checking, a --folder that does not exist should give the message about the frames, no table and exit status 1. Running without ffmpeg on the path should give our normal row, failed for the whole ffmpeg run, n/a for the reduced one, no ratio line and status 1. A normal run should keep its layout and return 0.

@@ -64,6 +64,7 @@
     });
     const double seconds = Seconds(Clock::now() - t0);
     ok = MonNoError();
+    if (!ok) std::fprintf(stderr, "ours: %s\n", MonLastErrorText().c_str());
     MonClearError();
     ImgFree(picture);
     return ok ? seconds : -1;
@@ -93,6 +94,13 @@
     {
         std::ofstream out(raw, std::ios::binary);
         for (const std::vector<uint8_t>& f : frames) out.write(reinterpret_cast<const char*>(f.data()), f.size());
+        // A short file would have ffmpeg encode fewer frames than are counted.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the %d raw frames to %s\n", kFrames, raw.c_str());
+            std::remove(raw.c_str());
+            return 1;
+        }
     }
     const std::vector<std::string> ffmpeg = {
         "ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", "352x288", "-r", "25",
@@ -102,7 +110,11 @@
     double bestOurs = -1;
     for (int i = 0; i < runs; ++i) {
         const double s = Ours(frames, ours);
-        if (s > 0 && (bestOurs < 0 || s < bestOurs)) bestOurs = s;
+        if (s < 0) {  // one failed run fails the encoder, as in bestRunSeconds
+            bestOurs = -1;
+            break;
+        }
+        if (bestOurs < 0 || s < bestOurs) bestOurs = s;
     }
     const double bestTheirs = bench::bestRunSeconds(ffmpeg, runs);
     const double readOnly = bench::bestRunSeconds(ffmpegRead, runs);
@@ -110,15 +122,29 @@
     std::remove(raw.c_str());
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
-    const auto fps = [](double seconds) { return seconds > 0 ? kFrames / seconds : 0.0; };
+    // One encoder's row; without a time its stream size means nothing either.
+    const auto printRow = [](const char* encoder, double seconds, long long bytes) {
+        if (seconds > 0)
+            std::printf("%-32s %10.1f %12lld\n", encoder, kFrames / seconds, bytes);
+        else
+            std::printf("%-32s %10s %12s\n", encoder, "failed", "-");
+    };
     std::printf("%d frames of %dx%d as MPEG-1 at 1700 kbit/s; best of %d runs\n", kFrames, kWidth, kHeight, runs);
     std::printf("%-32s %10s %12s\n", "encoder", "fps", "bytes");
-    std::printf("%-32s %10.1f %12lld\n", "ours", fps(bestOurs), oursSize);
-    std::printf("%-32s %10.1f %12lld\n", "ffmpeg (whole run)", fps(bestTheirs), theirsSize);
+    printRow("ours", bestOurs, oursSize);
+    printRow("ffmpeg (whole run)", bestTheirs, theirsSize);
+    // -1 too when the run that only reads was not the faster one.
     const double encodeOnly = bestTheirs > 0 && readOnly > 0 && bestTheirs > readOnly ? bestTheirs - readOnly : -1;
-    std::printf("%-32s %10.1f\n", "ffmpeg (less start and read)", fps(encodeOnly));
-    if (bestOurs > 0 && bestTheirs > 0)
-        std::printf("ours / ffmpeg: %.2f whole run, %.2f less start and read (target 0.80)\n", bestTheirs / bestOurs,
-                    encodeOnly > 0 ? encodeOnly / bestOurs : 0.0);
+    if (encodeOnly > 0)
+        std::printf("%-32s %10.1f\n", "ffmpeg (less start and read)", kFrames / encodeOnly);
+    else
+        std::printf("%-32s %10s\n", "ffmpeg (less start and read)", "n/a");
+    if (bestOurs > 0 && bestTheirs > 0) {
+        std::printf("ours / ffmpeg: %.2f whole run, ", bestTheirs / bestOurs);
+        if (encodeOnly > 0)
+            std::printf("%.2f less start and read (target 0.80)\n", encodeOnly / bestOurs);
+        else
+            std::printf("n/a less start and read (target 0.80)\n");
+    }
     return bestOurs > 0 && bestTheirs > 0 ? 0 : 1;
 }
